HttpGet breaks a long page off at the byte cap without regard to the text in it. When the cap falls inside a multi-byte UTF-8 character, the caller gets a body that ends in half a character, which is no longer valid UTF-8 and can show up as garbage or upset a strict decoder. A cut body should end on a whole character, even if it is then up to three bytes shorter than the cap. Replies that declare another charset should keep their bytes up to the cap, and so should bodies that fit within it.

The byte cap is applied in OnData, which computes the room left and appends at most that many bytes. When a block is larger than the room, it sets bCut and returns 0 so that libcurl ends the transfer. HttpGet then accepts CURLE_WRITE_ERROR as Ok if bCut is set and returns whatever was stored. That is right for the size, but the cut position is purely a byte count, so it can fall between the bytes of one UTF-8 character.

Take a cap of 512 and a page with 511 ASCII bytes followed by the character encoded as C3 A9 and more text. Today the body has 512 bytes and its last byte is a lone C3. No decoder can make a character of that, and the caller has no hint that the damage comes from the cap and not from the server. With the new lines the body has 511 bytes and ends with the last ASCII byte.

A shorter example shows the three-byte case. With a cap of 4 and the bytes 61 62 E2 82 AC 63 64, the present code keeps 61 62 E2 82. The new code finds one continuation byte at the end and the lead E2 before it. E2 needs three bytes and only two are there, so both go and the body is 61 62. With a cap of 5 the AC is stored as well, the character is complete, and the body stays at five bytes although the transfer was cut.

The check has to look at the end of the stored body and not at the current block, because a character may begin in one block and continue in the next. I could trim inside OnData, since the whole body is reachable through pBody there. I prefer to do it in HttpGet once the transfer is over, because whether to trim also depends on the reply's Content-Type, and the handle can be asked for that in the same place where the status is read. OnData keeps its simple job of counting bytes, and its comment points to the later step.

The Content-Type matters because the cap also applies to pages in other encodings. In a single-byte charset such as ISO 8859-1, C3 is a complete letter, and dropping it would lose good text. So IsUtf8Reply looks for a charset parameter, and trimming applies when its value is utf-8 or the common misspelling utf8. A reply that declares a different charset keeps its bytes up to the cap, as it does today.

The harder choice is a reply with no Content-Type, or with one that names no charset. I treat it as UTF-8. Small text files are often served without a charset, and leaving them out would miss much of the benefit. For pure ASCII the choice makes no difference, because an ASCII byte is never taken for the start of a longer character. The cost is that an undeclared single-byte page or a binary body can lose up to three bytes at the cut. Such a body is already incomplete at that point, so I accept this.

WholeCharactersLength steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and then reads the byte before them. The ranges C2 to DF, E0 to EF and F0 to F4 give lengths of two, three and four. Any other byte counts as complete by itself, so stray continuation bytes or invalid leads are left as the server sent them. The aim is to undo the damage done by the cut, not to repair a page that was already malformed.

The small sizes need care. With a cap of 0 the body is empty, the loop does not run, and the function returns 0 before it indexes anything. A body made up only of continuation bytes and no longer than three bytes returns its full size for the same reason. If the cap is smaller than the first character, the body becomes empty while the result is still Ok. That is consistent, because a reply did arrive and no whole character fits in the cap.

Trimming depends on bCut, so a body that fits within the cap is never touched, even if the server itself ends it with half a character. A body of exactly 512 bytes with a cap of 512 is not cut, because OnData compares with nBytes > nRoom. The failure results do not reach the new step either, since it sits inside the branch that returns Ok.

The order around the cleanup is important. The string that CURLINFO_CONTENT_TYPE yields belongs to the handle, so it has to be evaluated before curl_easy_cleanup. I therefore turn it into a bool right after the status is read and keep no pointer. The pointer starts as null and stays null without the header, which IsUtf8Reply accepts. Charset names are case-insensitive, so the value has to be lowercased first. IsWebUrl already does that for the first eight characters of the URL, and I move that transform into ToLower so that both places share it. IsWebUrl still lowercases the same eight characters and compares them in the same way.

For callers, the signature and the results stay as they are, and the declared contract already promises at most nMaxBytes bytes, so a slightly shorter body fits it. The one thing that could depend on the old length is code that recognises a cut body by its size being equal to the cap. I know of no such caller, but it still has to be checked.

Tests should pin down a two-, three- and four-byte character split by the cap, and one that ends exactly at it. They should also cover a split character under an ISO 8859-1 charset, where the body keeps its full capped length, and a quoted, upper-case charset="UTF-8", where it is trimmed. An uncut body that ends in a lone C3 should come back unchanged. A long ASCII page should still fill the cap completely.

@@ -2,7 +2,8 @@
  * Fetches one web page per call with a libcurl handle made and released inside HttpGet. The URL is
  * checked first; then OnData collects the body through a Transfer on the stack and breaks the
  * transfer off once the byte cap is passed. The libcurl result is finally mapped to an
- * EHttpResult, with that deliberate break counted as success.
+ * EHttpResult, with that deliberate break counted as success; a UTF-8 character that the break
+ * left incomplete is dropped from the end of the body.
  */
 #include "platform/base/HttpClient.h"
 
@@ -30,20 +31,68 @@
     const size_t nRoom = pTransfer->nMaxBytes - std::min(pTransfer->nMaxBytes, pTransfer->pBody->size());
     pTransfer->pBody->append(pData, std::min(nBytes, nRoom));
     if (nBytes > nRoom) {
-        // Enough: ending the transfer here keeps a long page from being read to its end.
+        // Enough: ending the transfer here keeps a long page from being read to its end. The cut
+        // may fall inside a character; HttpGet tidies that once the reply's charset is known.
         pTransfer->bCut = true;
         return 0;
     }
     return nBytes;
 }
 
+std::string ToLower(std::string strText)
+{
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strText;
+}
+
+// True when the body is to be read as UTF-8: the Content-Type says so or names no charset.
+bool IsUtf8Reply(const char* pszContentType)
+{
+    if (!pszContentType)
+        return true;
+    const std::string strType = ToLower(pszContentType);
+    const std::string strKey = "charset=";
+    const size_t nKey = strType.find(strKey);
+    if (nKey == std::string::npos)
+        return true;
+    size_t nValue = nKey + strKey.size();
+    // The value may be quoted: charset="utf-8".
+    if (nValue < strType.size() && strType[nValue] == '"')
+        ++nValue;
+    const size_t nEnd = strType.find_first_of("\"; \t", nValue);
+    const std::string strCharset = strType.substr(nValue, nEnd - nValue);
+    return strCharset.empty() || strCharset == "utf-8" || strCharset == "utf8";
+}
+
+// The length of the text without a UTF-8 character that breaks off at its end. Bytes that are not
+// UTF-8 at all count as complete and stay.
+size_t WholeCharactersLength(const std::string& strText)
+{
+    const size_t nSize = strText.size();
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nSize &&
+           (static_cast<unsigned char>(strText[nSize - 1 - nTail]) & 0xC0) == 0x80)
+        ++nTail;
+    if (nTail == nSize)
+        return nSize;
+    const auto cLead = static_cast<unsigned char>(strText[nSize - 1 - nTail]);
+    size_t nNeeded = 1;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        nNeeded = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nNeeded = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nNeeded = 4;
+    return nTail + 1 < nNeeded ? nSize - 1 - nTail : nSize;
+}
+
 } // namespace
 
 bool IsWebUrl(const std::string& strUrl)
 {
-    std::string strLower = strUrl.substr(0, 8);
-    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string strLower = ToLower(strUrl.substr(0, 8));
     size_t nHost = 0;
     if (strLower.rfind("http://", 0) == 0)
         nHost = 7;
@@ -93,13 +142,21 @@
     // Read before the cleanup, which ends the handle. The status is passed on even when the
     // request fails, for example after too many redirects.
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+    // This string belongs to the handle, so it is evaluated here; null without a Content-Type.
+    char* pszContentType = nullptr;
+    curl_easy_getinfo(pCurl, CURLINFO_CONTENT_TYPE, &pszContentType);
+    const bool bUtf8 = IsUtf8Reply(pszContentType);
     curl_slist_free_all(pHeaders);
     curl_easy_cleanup(pCurl);
     if (pStatus)
         *pStatus = nStatus;
     // A write error counts as Ok only when OnData caused it by reaching the cap.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.bCut))
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.bCut)) {
+        // Only a cut made here is tidied; a body that came whole stays as the server sent it.
+        if (transfer.bCut && bUtf8)
+            strBody.resize(WholeCharactersLength(strBody));
         return EHttpResult::Ok;
+    }
     strBody.clear();
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
